The wait window tests leave much of the window's behaviour unchecked. A comment says that the message and range wait for the next show, but just the message is tested. No test moves the bar through the query routines' window, or covers the standard text for an empty one, a failing query run without a caption, or the routines with no window installed. A regression there could freeze the bar or show a message nobody asked for. Please cover these cases, keep the existing checks, and change no program code.

The weakness starts with a comment in the first test, which says that the message and range only take effect at the next show. Below it the test stores a message with SetMessage and checks that LbBaslik still reads the old text. It never stores a range, so half of the sentence is unproven. If SetProgressRange wrote straight to Track1, the present lines would still pass, and a caller preparing the next step would make the visible bar jump.

The second gap is in WatchedWaitWindow. It overrides Show and notes whether the window was visible and what label it carried, but it takes no note of SetPosition. TQtQueryWaitWindow has three operations, namely Show, SetPosition and Hide, and the data module drives all of them. Showing and freeing are observed through the query runs, while moving the bar is not observed at all. A SetPosition that did nothing would go unnoticed, and the user would watch a bar that stands still during a long query.

The third gap concerns the query routines. The dataset test always passes a caption, once for a query that succeeds and once for one that fails. RunQuery, however, promises that the message and the window belong to a run with a caption, and that a failure without one simply answers -1. ShowQueryWait promises a standard text when it gets an empty one, and promises that hiding drops the query's progress event. SetQueryWaitWindow accepts nullptr, after which the routines show nothing. All of these are stated behaviour, so a test can hold them.

For the first gap I store the message "bekleyen" and the range 10 to 45 at position 20, while the bar stands at 0 to 50 with value 40. Under the present lines nothing is said about the bar after SetMessage. With the new checks the bar must still read 0, 50 and 40, and the label must still read the first message. After ShowWindow the label must read "bekleyen" and the bar must read 10, 45 and 20, which proves both halves of the comment.

I replace the stored text "ikinci" with "bekleyen" for a reason. The next step of the test calls ShowWaitWindow with "ikinci" and expects that label. If ShowWindow had already put "ikinci" on the label, that expectation would hold even if ShowWaitWindow ignored its message. With two different texts the later check keeps its force. The check that the label is unchanged right after SetMessage does not depend on which text is stored, so nothing is loosened there.

The query window deserves a short test of its own that needs no database. It shows "Ülke" with the range 0 to 20, moves to 15 and expects the bar at 15. A second Show with the range 0 to 80 must reuse the same window and carry the new text, and Hide must leave no shared window. When this test fails, the fault lies between the adapter and the window, not in a query. I do not call SetPosition before any Show, because nothing I know of the interface defines that case.

For the progress path I considered running a large query and waiting for the engine to report. That would depend on the row count and on the engine's progress steps, so it could fail for reasons unrelated to the window. Instead the test calls ShowQueryWait and then raises OnQueryProgress itself with 25 and then 75 percent. That is the same event the engine raises during a SELECT, so the handler under test is the real one and the outcome does not depend on timing.

I compare positions relatively here. The interface says that the query's progress moves the window, but it does not state the scale, even though 0 to 100 is probably what is used. So WatchedWaitWindow records the position it was given and the value the bar then had. The test requires these two to agree after each event, and requires the position at 75 percent to be greater than the one at 25 percent. A handler that ignores progress leaves both recorded numbers at -1, and the greater-than check then fails.

Calling an empty std::function throws, so the test first expects the event to be set and then raises it only inside an if. An ASSERT would be wrong at this point. It would leave the function before SetQueryWaitWindow(previous) and StopTavrixDatasets run, and the installed pointer would refer to a destroyed local object. With EXPECT and the if, a missing handler is reported as a failure and the cleanup at the end of the test still happens.

For the quiet failure I reuse the query on YOKTABLO, which the preceding step leaves in place. With the caption "Yok" it answers -1, the window appears and messages.Count becomes 1. Run through RunQuery without a caption, it must also answer -1, but wait.Shown stays false, messages.Count stays 1 and LastQueryError holds a text. A following SELECT on the empty ULKE table must answer 0 and clear that error text, so a stale error cannot be taken for a new one.

The case with no window comes last. SetQueryWaitWindow(nullptr) must hand back the watched window, ShowQueryWait must then create no shared window, and OpenQueryWithWait must still answer 0 for ULKE. The existing SetQueryWaitWindow(previous) at the end restores the original state whatever was installed in between, so the cleanup needs no change. I also check that the progress event is gone after the captioned open, since a handler left on the query would outlive the window it moves.

I keep the database cases inside the existing dataset test and do not start a second one. A second test would have to start the library, build the period folder and create its tables again, and it would copy the whole setup for a few calls. A shared fixture would avoid the copy, but it would mean rewriting a test that works. The cases follow one another on one query, and each resets or states the values it depends on, so the order stays easy to read.

@@ -40,13 +40,24 @@
   window->SetProgress(40);
   EXPECT_EQ(window->Track1()->value(), 40);
   // The message and range only take effect at the next show.
-  window->SetMessage("ikinci");
+  window->SetMessage("bekleyen");
+  window->SetProgressRange(10, 45, 20);
+  EXPECT_EQ(window->Message(), "bekleyen");
+  EXPECT_EQ(window->Track1()->minimum(), 0);
+  EXPECT_EQ(window->Track1()->maximum(), 50);
+  EXPECT_EQ(window->Track1()->value(), 40);
   EXPECT_EQ(window->LbBaslik()->text(), Q("Yedek alınıyor"));
   // Escape and a close leave it up.
   QTest::keyClick(window, Qt::Key_Escape);
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(window->close());
   EXPECT_TRUE(window->isVisible());
+  // Showing the window itself puts the stored message and range on it.
+  window->ShowWindow();
+  EXPECT_EQ(window->LbBaslik()->text(), Q("bekleyen"));
+  EXPECT_EQ(window->Track1()->minimum(), 10);
+  EXPECT_EQ(window->Track1()->maximum(), 45);
+  EXPECT_EQ(window->Track1()->value(), 20);
   // A second show reuses it; closing frees it.
   ShowWaitWindow("ikinci", 0, 100, 0, true);
   EXPECT_EQ(SharedWaitWindow(), window);
@@ -70,8 +81,16 @@
     Shown = window != nullptr && window->isVisible();
     if (window != nullptr) Label = window->LbBaslik()->text();
   }
+  void SetPosition(int position) override {
+    TQtQueryWaitWindow::SetPosition(position);
+    Position = position;
+    TFrmBekle* window = SharedWaitWindow();
+    if (window != nullptr) BarValue = window->Track1()->value();
+  }
   bool Shown = false;
   QString Label;
+  int Position = -1;  // the last one given
+  int BarValue = -1;  // what the bar stood on after it
 };
 
 // Notes whether the wait window was gone when a message came.
@@ -85,6 +104,27 @@
   int Count = 0;
   bool WaitWindowGone = false;
 };
+
+TEST(WaitWindow, TheQueryWindowShowsMovesAndFreesTheSharedOne) {
+  ASSERT_EQ(SharedWaitWindow(), nullptr);
+  TQtQueryWaitWindow wait;
+  wait.Show(tavrix::Utf8ToWin1254("Ülke"), 0, 20);
+  TFrmBekle* window = SharedWaitWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->LbBaslik()->text(), Q("Ülke"));
+  EXPECT_EQ(window->Track1()->minimum(), 0);
+  EXPECT_EQ(window->Track1()->maximum(), 20);
+  wait.SetPosition(15);
+  EXPECT_EQ(window->Track1()->value(), 15);
+  // Another show while it is up reuses it with the new text and range.
+  wait.Show("ikinci", 0, 80);
+  ASSERT_EQ(SharedWaitWindow(), window);
+  EXPECT_EQ(window->LbBaslik()->text(), Q("ikinci"));
+  EXPECT_EQ(window->Track1()->maximum(), 80);
+  wait.Hide();
+  EXPECT_EQ(SharedWaitWindow(), nullptr);
+}
 
 TEST(WaitWindow, TheQueryRoutinesShowItWhileAQueryRuns) {
   tavrix::testing::TempFolder temp;
@@ -108,6 +148,7 @@
     EXPECT_EQ(dm.OpenQueryWithWait(*query, tavrix::Utf8ToWin1254("Ülke"), true), 0);
     EXPECT_TRUE(wait.Shown);
     EXPECT_EQ(wait.Label, Q("Ülke sorgusu çalıştırılıyor"));
+    EXPECT_TRUE(query->OnQueryProgress == nullptr);
     EXPECT_EQ(SharedWaitWindow(), nullptr);
 
     // A failure: the window is gone before the message tells it.
@@ -118,6 +159,44 @@
     EXPECT_EQ(messages.Count, 1);
     EXPECT_TRUE(messages.WaitWindowGone);
     EXPECT_EQ(SharedWaitWindow(), nullptr);
+
+    // Without a caption the same failure is quiet: no window, no message, only its text kept.
+    wait.Shown = false;
+    EXPECT_EQ(dm.RunQuery(*query, "", true, true), -1);
+    EXPECT_FALSE(wait.Shown);
+    EXPECT_EQ(messages.Count, 1);
+    EXPECT_NE(dm.LastQueryError(), "");
+    query->SetSQLText("SELECT * FROM ULKE");
+    EXPECT_EQ(dm.RunQuery(*query, "", true, true), 0);
+    EXPECT_FALSE(wait.Shown);
+    EXPECT_EQ(dm.LastQueryError(), "");
+
+    // An empty text shows the standard one; the query's progress moves the bar until the hide.
+    dm.ShowQueryWait(*query, "");
+    EXPECT_TRUE(wait.Shown);
+    EXPECT_EQ(wait.Label, Q("KAYITLAR SORGULANIYOR..."));
+    EXPECT_TRUE(query->OnQueryProgress != nullptr);
+    if (query->OnQueryProgress) {
+      bool stop = false;
+      query->OnQueryProgress(*query, 25, stop);
+      const int quarter = wait.Position;
+      EXPECT_EQ(wait.BarValue, quarter);
+      query->OnQueryProgress(*query, 75, stop);
+      EXPECT_GT(wait.Position, quarter);
+      EXPECT_EQ(wait.BarValue, wait.Position);
+    }
+    dm.HideQueryWait(*query);
+    EXPECT_EQ(SharedWaitWindow(), nullptr);
+    EXPECT_TRUE(query->OnQueryProgress == nullptr);
+
+    // With no window installed nothing is shown, and the query still runs.
+    EXPECT_EQ(SetQueryWaitWindow(nullptr), &wait);
+    EXPECT_EQ(QueryWaitWindow(), nullptr);
+    dm.ShowQueryWait(*query, "gizli");
+    EXPECT_EQ(SharedWaitWindow(), nullptr);
+    dm.HideQueryWait(*query);
+    EXPECT_EQ(dm.OpenQueryWithWait(*query, "gizli", true), 0);
+    EXPECT_EQ(messages.Count, 1);
     dm.FreeReadQuery(query);
     SetQueryWaitWindow(previous);
   }
